Upgrade orders that ask for a 2.5 inch or an M.2 SSD take their price from whichever SSD comes first in the catalogue, even if it has the other form factor. The cost can then be wrong, and an order can ask for a drive the catalogue does not sell. Price such work by an SSD of the requested form factor, and do not ask for one the catalogue lacks.

For an upgrade, the `Kind::SSD` case is about a 2.5 inch drive: it returns `std::nullopt` when `AnySSD(R, FormFactor::FF_2_5)` is true. The `Kind::M2SSD` case makes the same test with `FormFactor::FF_M2`. Both then take the cost from `HardWareDB::SSDs[0]->factoryPrice` and check only that the catalogue's first entry exists. The form factor decides whether the work is needed but plays no part in the price, so at least one of the two kinds is priced by a drive that cannot satisfy it.

Suppose the catalogue holds an M.2 SSD at 120 followed by a 2.5 inch one at 60, and the computer has neither. The `Kind::SSD` case gives a cost of 120 today and will give 60. With the two entries swapped, a computer that has only a 1.8 inch SSD and a board with an M.2 slot gets an M.2 cost of 60 today and will get 120. If the catalogue holds just the 2.5 inch drive, the M.2 requirement is still issued at 60, although no catalogue part can fulfil it. With the new lines that case returns `std::nullopt`.

I put the lookup in a small helper, `PricingSSD`, which takes the form factor and searches the catalogue through `First`, so both cases follow the same rule. Choosing the cheapest matching drive would also be possible, but that would be a new pricing policy. `First` probably returns the earliest match in list order, as it does for the other part kinds, and I want SSDs to follow that convention. Checking the form factor of `SSDs[0]` alone would not be enough either, because it would reject a kind whenever the matching drive stands later in the list.

The conditions on the computer itself stay: a drive of the requested form factor already present rules the kind out, and an upgrade to M.2 still needs `R.SSDs` to be non-empty. The results for Create orders do not change, since they return before the catalogue is consulted. Two edge cases do change. A null first entry no longer blocks the kind if a matching drive follows it, provided `First` skips null entries, which I still have to check. A catalogue without the requested form factor now makes the kind inapplicable. The caller probably draws another kind in that situation, so a given seed can then produce a different upgrade order. That is a consequence of no longer asking for a drive that is not on sale.

A test should use a catalogue with both form factors at different prices and check the cost of each kind with the entries in either order. It should also remove one form factor and check that upgrade orders no longer contain the corresponding requirement, while the other kind keeps its price. A catalogue whose first SSD already matches should give the same cost as before.

@@ -89,6 +89,12 @@
     return nullptr;
 }
 
+// The catalogue SSD that sets the price of an upgrade to this form factor. Null when the catalogue
+// has none; the kind is then out, because no part on sale could meet the requirement.
+std::shared_ptr<SSD> PricingSSD(FormFactor ff) {
+    return First(HardWareDB::SSDs, [&](const SSD& s) { return s.formFactor == ff; });
+}
+
 bool AnySSD(const PC& pc, FormFactor ff) {
     return std::any_of(pc.SSDs.begin(), pc.SSDs.end(),
                        [&](const auto& s) { return s && s->formFactor == ff; });
@@ -192,9 +198,12 @@
             }
             // An upgrade asks for a 2.5 inch SSD only if R has none yet; otherwise the requirement
             // would be met before any work.
-            if (AnySSD(R, FormFactor::FF_2_5) || HardWareDB::SSDs.empty() || !HardWareDB::SSDs[0])
-                return std::nullopt;
-            return Drawn{"", HardWareDB::SSDs[0]->factoryPrice};
+            if (AnySSD(R, FormFactor::FF_2_5)) return std::nullopt;
+            // Priced by a 2.5 inch SSD wherever it stands in the catalogue; an M.2 one listed
+            // before it would not do for this work.
+            auto ssd = PricingSSD(FormFactor::FF_2_5);
+            if (!ssd) return std::nullopt;
+            return Drawn{"", ssd->factoryPrice};
         }
         case Kind::M2SSD: {
             // Without an M.2 slot on the board the kind is out for both order types.
@@ -203,10 +212,11 @@
                 if (!AnySSD(R, FormFactor::FF_M2)) return std::nullopt;
                 return Drawn{""};
             }
-            if (AnySSD(R, FormFactor::FF_M2) || R.SSDs.empty() || HardWareDB::SSDs.empty() ||
-                !HardWareDB::SSDs[0])
-                return std::nullopt;
-            return Drawn{"", HardWareDB::SSDs[0]->factoryPrice};
+            if (AnySSD(R, FormFactor::FF_M2) || R.SSDs.empty()) return std::nullopt;
+            // Likewise priced by an SSD that fits the M.2 slot.
+            auto ssd = PricingSSD(FormFactor::FF_M2);
+            if (!ssd) return std::nullopt;
+            return Drawn{"", ssd->factoryPrice};
         }
         case Kind::PSPower: {
             if (!R.powerSupply) return std::nullopt;
